The drive model tests on Linux accept any recorded callback with the right text, however old it is. A test that maps dm-0 again, or mounts a volume a second time, would therefore pass on the event from the first time. Waits that follow an action should be met by events that arrive after it. On that basis the tests should also cover closing and reopening a dm-crypt mapping, unplugging the stick, new partitions around the ignored size, and a second mount and unmount. They should also check that callbacks arrive on the documented threads.

Recorder turns each delegate callback into a string such as "added dm-0" and appends it to a list that is never cleared. has() runs std::find over the whole list, and waitFor() serves the main queue until has() turns true. The comment above the class already admits that a matching event may be an older one. So the present wait says that an event has happened at some time, while most tests want to know that it happened because of what they just did.

A concrete input shows the weakness. SetUp waits for "added dm-0" before any test body starts, so that string is always in the list. If a test removes dm-0, maps it again and calls waitFor("added dm-0", 5), std::find hits the entry from SetUp and the wait returns true at once, even if the manager ignores the new mapping. This is probably why reopening a mapping has no test here.

The loop device test has the same trouble in another form. Its comment before the mountPoint() wait explains that the unmounted event may be an earlier one, because another program may have used the same loop device name. The test makes up for it by checking the volume's own state. That works for one round, but a second mount of the same volume could not use the event as evidence at all.

I want a position in the list instead of a cleared list. mark() returns the current number of events, and has() and waitFor() take an optional starting position that defaults to 0. Suppose the list holds nine events, with "added dm-0" at index 6. mark() gives 9, the search begins at index 9, and the old entry no longer counts; a new "added dm-0" at index 11 does. Clearing the list would be shorter, but it would also lose the history that the thread check reads, and a callback could slip in between clearing and acting without anybody noticing.

The default of 0 matters for the waits that I leave alone. After attach(), the loop test waits for the disk and both partitions to be added. If the previous user of the same loop name goes away and the new image arrives between two looks of the watcher, the manager may see only a change and no new addition. Demanding a fresh event there could make the test fail for a reason outside the program, so those waits keep accepting the full list. Mounting, unmounting and ejecting are different, because the volume or disk is in the tree when the test acts on it.

Each event also gets the id of the thread that delivered it. DMLocalDriveManager documents that driveAdded and driveRemoved come on its own serial queue, and that driveMounted, driveUnmounted and driveChanged come on the main queue. A user interface depends on that split, yet a string alone cannot show it. Both fixtures make the test thread the main thread, so comparing ids is enough: added and removed must come from another thread, and the other three kinds from the test thread. I compare ids rather than ask the manager's queue, because Recorder exists before the manager and does not know it.

The thread check walks over whatever has arrived, so it is only as strong as the events of the test that calls it. That is why it belongs in three places. The reopened mapping supplies additions and a removal, the LUKS test waits for a changed event, and the loop test supplies mounted and unmounted events. all() returns a copy taken under the lock, so a late callback cannot disturb the loop.

Reopening the mapping needs a dm-0 that looks like the first one. Rather than invent a device number, a size, a mapper name and a UUID, the test reads them from the fake tree before it takes dm-0 out, and passes them to addMapping. Between the two steps dm-0 must be gone from the manager, nvme0n1p2 must be its own logical drive, and no removal of nvme0n1p2 may be reported. Afterwards both links must be back. The test sends an add event and then a change event, since device mapper announces a mapping and then its live table. It does not ask for the lock status after reopening, because that depends on cryptsetup being present.

Unplugging the stick goes in the kernel's order, sdb1 first and then sdb. After the first step the disk must still be there without its child, and after the second the roots must be loop3 and nvme0n1. Since has() compares whole strings, "removed sdb1" cannot pass for "removed sdb", so the check that the disk has not left yet is a real one.

The size rule deserves a test at its edge. largestIgnoredSize is 104857599 bytes, and sysfs counts in sectors of 512 bytes. Dividing gives 204799 sectors, which are 104857088 bytes and must be ignored; one sector more gives 104857600 bytes and must appear. The test computes both counts from the constant, so it follows the constant if that ever moves. It announces the small sdb2 before the large sdb3, and waits for sdb3. After settle() the absence of sdb2 then means that it was ignored, not that it was still on its way.

These tests inject several kernel events, so the block that calls sync() and deviceEvent() becomes a fixture helper, uevent(). A second helper, unplug(), takes the device out of the tree before it announces the removal, which is the order that the LUKS test already uses and explains. That test then uses unplug() and a mark, so its wait for "changed nvme0n1p2" can no longer be satisfied by a change reported while the machine was being read at the start. The assertions on the locked status stay as they are.

For the loop device I put the mount and the unmount into two helpers. Each takes the mark, calls the manager, expects code 0 and waits for the fresh event. The unmount helper also keeps waiting until the volume has no mountPoint(). An event already recorded is now excluded, but one caused by another user of the same name could still come in late, so the state remains the judge and the comment has to say that.

With the helpers a second round costs little. It mounts the volume again, expects the same path under the media root, unmounts it, and expects the directory to be gone once more. Under the present wait, "mounted " plus the partition name would be found from the first round straight away; with the mark it has to arrive again. I unmount before ejecting, so the ejection still starts from an unmounted volume as it does today. Its three removal waits begin at a mark taken just before the call.

What stays open is how the watcher treats an add event for a mapping or a partition that it does not know yet. Its header describes deviceEvent as looking at the device again, so an unknown device that now exists should be reported as appeared. The new tests rest on that, and the virtual clock gives each wait five seconds, in case the watcher delays its look. The loop device part still needs root, so it has to be run on a machine where it is not skipped.

@@ -4,14 +4,18 @@
  * and waits until the manager has added dm-0; its tests read the resulting drive tree and inject
  * uevents. LinuxLoopDriveModelTest attaches a real partitioned loop device, then mounts, unmounts
  * and ejects it through the manager. In both, Recorder is the manager's delegate: it turns each
- * callback into a text event, and tests wait for those events while serving the main queue.
+ * callback into a text event, and tests wait for those events while serving the main queue. A test
+ * that needs an event caused by its own action takes a mark before it acts and waits from there.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "LinuxTestMachine.h"
 #include "testsupport/LoopDisk.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Each callback is stored as "kind identifier", for example "added dm-0", so a test can look for
-// one event by string. The list only grows, so a matching event may be an older one.
+// one event by string. The list only grows, so without a mark a matching event may be an older
+// one; with a mark only the events recorded after it count.
 class Recorder final : public DMDriveManagerDelegateProtocol {
 public:
     void driveAdded(std::shared_ptr<DMDriveObjectProtocol> drive) override { record("added", drive); }
@@ -40,19 +45,39 @@
     void driveUnmounted(std::shared_ptr<DMDriveObjectProtocol> drive) override { record("unmounted", drive); }
     void driveChanged(std::shared_ptr<DMDriveObjectProtocol> drive) override { record("changed", drive); }
 
-    bool has(const std::string& event) {
+    struct Event {
+        std::string text;
+        std::thread::id thread;  // the one the callback came on
+    };
+
+    // The position of the next event: what has() and waitFor() take to leave out older ones.
+    std::size_t mark() {
         std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return events.size();
+    }
+    bool has(const std::string& event, std::size_t from = 0) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].text == event) {
+                return true;
+            }
+        }
+        return false;
     }
     // Runs the main queue until the event arrived (the mount events come on it).
-    bool waitFor(const std::string& event, double limit) {
+    bool waitFor(const std::string& event, double limit, std::size_t from = 0) {
         // runUntil keeps serving the main queue until has() turns true or the limit passes. Its
         // result tells the caller whether the event arrived in time.
-        return Dispatch::main().runUntil([&] { return has(event); }, seconds(limit));
+        return Dispatch::main().runUntil([&] { return has(event, from); }, seconds(limit));
+    }
+    // A copy, so that a callback arriving meanwhile does not disturb the reader.
+    std::vector<Event> all() {
+        std::lock_guard lock(mutex);
+        return events;
     }
 
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 
 private:
     // Wakes whatever waits on the current clock, so a pending runUntil can recheck its predicate.
@@ -60,7 +85,7 @@
     void record(const std::string& kind, const std::shared_ptr<DMDriveObjectProtocol>& drive) {
         {
             std::lock_guard lock(mutex);
-            events.push_back(kind + " " + drive->identifier());
+            events.push_back({kind + " " + drive->identifier(), std::this_thread::get_id()});
         }
         Clock::current().notifyAll();
     }
@@ -81,6 +106,16 @@
     auto drives = manager->driveObjs();
     auto it = drives.find(name);
     return it == drives.end() ? nullptr : std::dynamic_pointer_cast<DMLocalDriveObject>(it->second);
+}
+
+// The manager reports added and removed on its own queue, and mounted, unmounted and changed on
+// the main queue. Call it from the test thread, which is the main thread in both fixtures.
+void expectDocumentedThreads(Recorder& recorder) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (const auto& event : recorder.all()) {
+        const bool onManagerQueue = event.text.rfind("added ", 0) == 0 || event.text.rfind("removed ", 0) == 0;
+        EXPECT_EQ(event.thread != mainThread, onManagerQueue) << event.text;
+    }
 }
 
 class LinuxRecordedMachineTest : public test::VirtualClockTest {
@@ -117,6 +152,27 @@
     // work finish.
     void settle() { Dispatch::main().runUntil([] { return false; }, seconds(0.1)); }
 
+    // sync hands the block to the disk watcher, and the injected uevent is handled there.
+    void uevent(const std::string& action, const std::string& name) {
+        platform->diskWatcher().sync([&] {
+            platform->diskWatcher().deviceEvent(
+                UeventMessage{action, "", {{"SUBSYSTEM", "block"}, {"DEVNAME", name}}});
+        });
+    }
+    // The node is taken out of the fake tree before the event, so anything that rereads sysfs
+    // agrees with the removal.
+    void unplug(const std::string& name) {
+        sysfs.remove(name);
+        uevent("remove", name);
+    }
+    // The first line of an attribute file of a device in the fake tree.
+    std::string recorded(const std::string& name, const std::string& attribute) const {
+        std::ifstream in(sysfs.folderOf(name) / attribute);
+        std::string value;
+        std::getline(in, value);
+        return value;
+    }
+
     bool image(const std::string& name, const std::string& command, int megabytes) {
         std::string path = sysfs.devNode(name);
         return test::FakeSysfs::run("truncate -s " + std::to_string(megabytes) + "M '" + path + "'") &&
@@ -153,6 +209,40 @@
     EXPECT_EQ(mapping->physicalDriveObj()->identifier(), "nvme0n1p2");
     EXPECT_EQ(partition->logicalDriveObj()->identifier(), "dm-0");
     EXPECT_EQ(partition->children().size(), 0u);
+}
+
+TEST_F(LinuxRecordedMachineTest, AMappingClosedAndOpenedAgainIsLinkedToItsPartitionAnew) {
+    auto partition = local(manager, "nvme0n1p2");
+    ASSERT_TRUE(partition);
+    // Read while dm-0 is there, so the second mapping looks just like the first.
+    const std::string devNumber = recorded("dm-0", "dev");
+    const long long sectors = std::stoll(recorded("dm-0", "size"));
+    const std::string mapperName = recorded("dm-0", "dm/name");
+    const std::string mapperUuid = recorded("dm-0", "dm/uuid");
+
+    const std::size_t beforeClosing = recorder->mark();
+    unplug("dm-0");
+    ASSERT_TRUE(recorder->waitFor("removed dm-0", 5, beforeClosing));
+    settle();
+    EXPECT_FALSE(local(manager, "dm-0"));
+    EXPECT_EQ(partition->logicalDriveObj()->identifier(), "nvme0n1p2");
+    EXPECT_FALSE(recorder->has("removed nvme0n1p2", beforeClosing));
+
+    // SetUp has already seen one "added dm-0"; the mark makes the wait ask for another.
+    const std::size_t beforeOpening = recorder->mark();
+    sysfs.addMapping("nvme0n1p2", "dm-0", devNumber, sectors, mapperName, mapperUuid);
+    // Device mapper announces the device first and its live table after that.
+    uevent("add", "dm-0");
+    uevent("change", "dm-0");
+    ASSERT_TRUE(recorder->waitFor("added dm-0", 5, beforeOpening));
+    settle();
+    auto mapping = local(manager, "dm-0");
+    ASSERT_TRUE(mapping);
+    EXPECT_FALSE(mapping->parent());
+    EXPECT_EQ(mapping->physicalDriveObj()->identifier(), "nvme0n1p2");
+    EXPECT_EQ(partition->logicalDriveObj()->identifier(), "dm-0");
+    EXPECT_EQ(partition->children().size(), 0u);
+    expectDocumentedThreads(*recorder);
 }
 
 TEST_F(LinuxRecordedMachineTest, DrivesAreClassifiedFromTheirBusAndMedium) {
@@ -187,20 +277,61 @@
     EXPECT_EQ(partition->status(), DMLocalDriveStatus::unlocked);
     EXPECT_FALSE(partition->canEncrypt());
 
-    // The node is taken out of the fake tree before the event, so anything that rereads sysfs
-    // agrees with the removal.
-    sysfs.remove("dm-0");
-    // sync hands the block to the disk watcher, and the injected remove uevent is handled there.
-    platform->diskWatcher().sync([&] {
-        platform->diskWatcher().deviceEvent(UeventMessage{"remove", "", {{"SUBSYSTEM", "block"}, {"DEVNAME", "dm-0"}}});
-    });
-    ASSERT_TRUE(recorder->waitFor("removed dm-0", 5));
-    ASSERT_TRUE(recorder->waitFor("changed nvme0n1p2", 5));
+    // The partition may have been reported as changed before; only a change after the removal
+    // counts here.
+    const std::size_t before = recorder->mark();
+    unplug("dm-0");
+    ASSERT_TRUE(recorder->waitFor("removed dm-0", 5, before));
+    ASSERT_TRUE(recorder->waitFor("changed nvme0n1p2", 5, before));
+    expectDocumentedThreads(*recorder);
     // Once its mapping is gone, the partition is locked and unlockable, and it becomes its own
     // logical drive.
     EXPECT_EQ(partition->status(), DMLocalDriveStatus::locked);
     EXPECT_TRUE(partition->canUnlock());
     EXPECT_EQ(partition->logicalDriveObj()->identifier(), "nvme0n1p2");
+}
+
+TEST_F(LinuxRecordedMachineTest, AnUnpluggedStickLeavesTheTreeAfterItsPartition) {
+    auto stick = local(manager, "sdb");
+    ASSERT_TRUE(stick);
+    const std::size_t before = recorder->mark();
+    // The kernel announces the partition's removal before the disk's.
+    unplug("sdb1");
+    ASSERT_TRUE(recorder->waitFor("removed sdb1", 5, before));
+    settle();
+    EXPECT_FALSE(local(manager, "sdb1"));
+    EXPECT_EQ(stick->children().count("sdb1"), 0u);
+    EXPECT_TRUE(local(manager, "sdb"));
+    EXPECT_FALSE(recorder->has("removed sdb", before));
+
+    unplug("sdb");
+    ASSERT_TRUE(recorder->waitFor("removed sdb", 5, before));
+    settle();
+    EXPECT_FALSE(local(manager, "sdb"));
+    EXPECT_EQ(identifiers(manager->rootObjs()), (std::vector<std::string>{"loop3", "nvme0n1"}));
+}
+
+TEST_F(LinuxRecordedMachineTest, ANewPartitionJoinsItsDiskOnlyAboveTheIgnoredSize) {
+    // sysfs counts in sectors of 512 bytes: 204799 of them are still ignored, 204800 are not.
+    constexpr long long ignoredSectors = DMLocalDriveManager::largestIgnoredSize / 512;
+    constexpr long long shownSectors = ignoredSectors + 1;
+    const long long start = std::stoll(recorded("sdb1", "start")) + std::stoll(recorded("sdb1", "size"));
+    const std::size_t before = recorder->mark();
+    sysfs.addPartition("sdb", "sdb2", "8:18", 2, start, ignoredSectors);
+    uevent("add", "sdb2");
+    sysfs.addPartition("sdb", "sdb3", "8:19", 3, start + ignoredSectors, shownSectors);
+    uevent("add", "sdb3");
+    // The small one was announced first, so after the settle it has had its turn as well.
+    ASSERT_TRUE(recorder->waitFor("added sdb3", 5, before));
+    settle();
+    auto shown = local(manager, "sdb3");
+    ASSERT_TRUE(shown && shown->parent());
+    EXPECT_EQ(shown->parent()->identifier(), "sdb");
+    auto children = local(manager, "sdb")->children();
+    EXPECT_TRUE(children.count("sdb1") && children.count("sdb3"));
+    EXPECT_EQ(children.count("sdb2"), 0u);
+    EXPECT_FALSE(local(manager, "sdb2"));
+    EXPECT_FALSE(recorder->has("added sdb2"));
 }
 
 // Real loop devices through the drive model.
@@ -237,6 +368,28 @@
         }
     }
 
+    // The completion is expected to have run with code 0 by the time mount returns. The mounted
+    // event itself is awaited separately on the main queue, and an older one does not count.
+    bool mountAndWait(const std::shared_ptr<DMLocalDriveObject>& volume) {
+        const std::size_t before = recorder->mark();
+        std::optional<int> mounted;
+        manager->mount(volume, [&](int code, std::optional<std::string>) { mounted = code; });
+        EXPECT_EQ(mounted, 0);
+        return recorder->waitFor("mounted " + volume->identifier(), 20, before);
+    }
+    bool unmountAndWait(const std::shared_ptr<DMLocalDriveObject>& volume) {
+        const std::size_t before = recorder->mark();
+        std::optional<int> unmounted;
+        manager->unmount(volume, [&](int code, std::optional<std::string>) { unmounted = code; });
+        EXPECT_EQ(unmounted, 0);
+        if (!recorder->waitFor("unmounted " + volume->identifier(), 20, before)) {
+            return false;
+        }
+        // The event alone may be a late one: another program may have used the same loop
+        // device name a moment before. The volume's own state is the judge.
+        return Dispatch::main().runUntil([&] { return !volume->mountPoint(); }, seconds(20));
+    }
+
     std::string mediaRoot;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<DMLocalDriveManager> manager;
@@ -280,12 +433,7 @@
         EXPECT_EQ(local(manager, second)->status(), DMLocalDriveStatus::locked);
     }
 
-    std::optional<int> mounted;
-    // The test expects the completion to have run with code 0 by the time mount returns. The
-    // mounted event itself is awaited separately on the main queue.
-    manager->mount(volume, [&](int code, std::optional<std::string>) { mounted = code; });
-    EXPECT_EQ(mounted, 0);
-    ASSERT_TRUE(recorder->waitFor("mounted " + first, 20));
+    ASSERT_TRUE(mountAndWait(volume));
     // The mount point is expected under the media root, ending in the volume label.
     std::string path = mediaRoot + "/root/Projects";
     EXPECT_EQ(volume->mountPoint(), path);
@@ -303,24 +451,27 @@
     EXPECT_EQ(volume->free(), available);
     EXPECT_EQ(volume->used(), total - freeBlocks);
 
-    std::optional<int> unmounted;
-    manager->unmount(volume, [&](int code, std::optional<std::string>) { unmounted = code; });
-    EXPECT_EQ(unmounted, 0);
-    ASSERT_TRUE(recorder->waitFor("unmounted " + first, 20));
-    // The event alone may be an earlier one: another program may have used the same loop
-    // device name a moment before. The volume's own state is the judge.
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return !volume->mountPoint(); }, seconds(20)));
+    ASSERT_TRUE(unmountAndWait(volume));
     // Unmounting also removes the mount directory.
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A second round on the same volume reports its own events and finds the same place free.
+    ASSERT_TRUE(mountAndWait(volume));
+    EXPECT_EQ(volume->mountPoint(), path);
+    ASSERT_TRUE(unmountAndWait(volume));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::size_t beforeEjecting = recorder->mark();
     std::optional<int> ejected;
     // Ejecting the whole disk removes it and both of its partitions from the manager. After that,
     // disk->isOurs() reports false.
     manager->eject(whole, [&](int code, std::optional<std::string>) { ejected = code; });
     EXPECT_EQ(ejected, 0);
-    EXPECT_TRUE(recorder->waitFor("removed " + name, 20));
-    EXPECT_TRUE(recorder->waitFor("removed " + first, 20));
-    EXPECT_TRUE(recorder->waitFor("removed " + second, 20));
+    EXPECT_TRUE(recorder->waitFor("removed " + name, 20, beforeEjecting));
+    EXPECT_TRUE(recorder->waitFor("removed " + first, 20, beforeEjecting));
+    EXPECT_TRUE(recorder->waitFor("removed " + second, 20, beforeEjecting));
+    // By now every kind of callback but perhaps changed has come at least once.
+    expectDocumentedThreads(*recorder);
     EXPECT_FALSE(local(manager, name));
     EXPECT_FALSE(disk->isOurs());
 }
